The phone number tests hold the two load overloads to very different standards. The `std::wstring` overload goes through both case tables, while the `SharedText` overload is only loaded into an object that starts empty, with no file and then with one short number. `MonitorSettings` keeps the number that the alarm dials in a `SharedText`, so this is the overload that matters most. Please hold both overloads to the same expectations: the saved and hand-edited cases, a number kept when there is no file, and repeated loads into the same object. Also cover the thirty-byte limit right at its edge.

The store offers `LoadPhoneNumber` for a `std::wstring` and for a `SharedText`, and its contract is the same for both: replace the number with the stored one, or leave it unchanged when there is no file. The tests do not treat them equally. Both table loops declare a `std::wstring` set to `L"previous"`, load into it and compare. The `SharedText` overload appears only in `NoFileLeavesTheNumberUnchanged`, where it loads once without a file and once from a file that holds `0700` and a NUL.

That is the wrong way round in terms of importance. `MonitorSettings::phoneNumber` is a `SharedText`, and it is the number that the alarm call dials. A fault in that overload would therefore reach the user, while the more thoroughly tested overload is probably the building block underneath it. The two may well share their reading code, but a test should not depend on that.

The starting value is the main weakness. The `SharedText` in the present test is default-constructed, so it is empty before the first load. The test then expects `L""`. An overload that leaves the text alone passes, but so does one that wrongly clears it, because both end with an empty text. The `std::wstring` check starts from `L"5551234"` and can tell these two apart.

The same blindness applies to a stored number that is empty. Take a file whose first byte is a NUL. An overload that calls `Set` only for a non-empty result would leave the old number in place, and the alarm could dial a number that the file no longer holds. No present line loads such a file into a `SharedText`, so nothing would fail. When the object starts as `L"previous"` and the expected value is `L""`, that mistake shows at once.

I want one check that both tables can use, so I put a static `ExpectLoads` in the fixture. It takes the text to start from and the text to expect, then runs each overload on its own object. Each comparison names its overload in the failure message. The starting text is a parameter because the table cases need a value that must disappear, while the case without a file needs one that must survive.

The alternative is to repeat the `SharedText` lines in both loops and in the test without a file. That works, but it leaves the tests of the two overloads free to drift apart: a later case could again be written for only one of them. Parameterising the tests over the receiver type would also work, but the two types are filled and read differently, so it needs adapters that are longer than the helper.

A shared helper reports its own line rather than the table row that failed. The loading loop currently streams the byte count into its comparison, and I do not want to lose that. Each loop therefore opens a `SCOPED_TRACE` with the number of characters or bytes before it calls `ExpectLoads`. The saving loop gains from this too, because its comparison of the loaded text has no message today.

For a concrete case, consider the file that holds `123`, a NUL and `456`. Under the present lines, a `std::wstring` that starts as `L"previous"` must become `L"123"`, and that is the whole check. Under the new lines the same must hold for a `SharedText` that also starts as `L"previous"`. Without a file, `ExpectLoads(L"5551234", L"5551234")` requires both objects to keep `L"5551234"`, where the present `SharedText` only has to remain empty.

The thirty-byte limit also deserves tighter inputs. The long case uses 40 digits, which is well past the limit, so I add 31 digits, one too many, with 30 expected. I also add 29 digits, a NUL and `555`. The NUL is then the thirtieth byte, the last one that is still within the limit, and the result must be 29 digits. A reader that examines only the first 29 bytes for a NUL would return 30 characters, the last of them a NUL.

`ExpectLoads` makes fresh objects on each call, so it says nothing about one object that is loaded again and again. I add a test for that in which one `std::wstring` and one `SharedText` live through several files. They take 30 digits, then `0700`, then `123` with text behind its NUL, then ten digits. A shorter number must not keep digits from a longer one. After that the file is removed, and both objects must still hold `L"0123456789"`. This also covers a missing file in a folder that does exist.

The existing checks on the default-constructed `SharedText` remain useful. An object that was never set holds a null pointer inside, whereas one that was set to an empty text does not, so `ExpectLoads` cannot stand in for that state. I keep those checks and only reword their comment to say what is special about the object. The first of them also still runs before the settings folder exists.

Nothing in the store has to change, because every expectation follows from its documented contract: at most 30 characters, the first NUL ends the number, and a missing file leaves the number alone. One point that I take from the contract rather than from an existing check is that a `SharedText` with text in it survives a missing file. The comment on the two declarations says so, and that is the behaviour the alarm needs. The description at the top of the test file should also mention that both overloads are covered.

@@ -1,4 +1,5 @@
 // "phonenumber.txt": ANSI bytes, a NUL only behind short numbers, and what a hand-edited file gives.
+// Both overloads of LoadPhoneNumber are held to the same results.
 #include "DataRootTest.h"
 
 #include "settings/SettingsStore.h"
@@ -9,7 +10,21 @@
 
 using namespace std::string_literals;
 
-class PhoneNumberFileTest : public DataRootTest {};
+class PhoneNumberFileTest : public DataRootTest {
+protected:
+    // Loads the file through each overload, into a number that holds `before`, and expects both to
+    // hold `expected` afterwards.
+    static void ExpectLoads(const std::wstring& before, const std::wstring& expected) {
+        std::wstring number = before;
+        LoadPhoneNumber(number);
+        EXPECT_EQ(number, expected) << "loaded into a std::wstring";
+
+        SharedText shared;
+        shared.Set(before);
+        LoadPhoneNumber(shared);
+        EXPECT_EQ(shared.Get(), expected) << "loaded into a SharedText";
+    }
+};
 
 // Digits cycle 0..9, so Digits(12) is "012345678901".
 std::wstring Digits(std::size_t count) {
@@ -55,9 +70,8 @@
         SavePhoneNumber(row.number);
         EXPECT_EQ(ReadFile("phonenumber.txt"), row.bytes) << row.number.size() << " characters";
         // Starting from "previous" shows that loading replaces the number.
-        std::wstring loaded = L"previous";
-        LoadPhoneNumber(loaded);
-        EXPECT_EQ(loaded, row.loaded);
+        SCOPED_TRACE(std::to_string(row.number.size()) + " characters");
+        ExpectLoads(L"previous", row.loaded);
     }
 }
 
@@ -67,11 +81,15 @@
 };
 
 TEST_F(PhoneNumberFileTest, LoadStopsAtTheFirstNulWithinThirtyBytes) {
-    // 40 digits load as 30; the first NUL ends the number, a leading NUL or an empty file gives an
-    // empty number, high bytes come back through the code page, and a NUL after 30 digits lies
-    // past the limit.
+    // 31 or 40 digits load as 30; the first NUL ends the number, even as the 30th byte; a leading
+    // NUL or an empty file gives an empty number, high bytes come back through the code page, and
+    // a NUL after 30 digits lies past the limit.
     const LoadCase cases[] = {
         {Bytes(Digits(40)), Digits(30)},
+        {Bytes(Digits(31)), Digits(30)},
+        {Bytes(Digits(29)) + "\0"
+                             "555"s,
+         Digits(29)},
         {"123\0"
          "456"s,
          L"123"},
@@ -84,19 +102,16 @@
     };
     for (const auto& row : cases) {
         WriteFile("phonenumber.txt", row.bytes);
-        std::wstring number = L"previous";
-        LoadPhoneNumber(number);
-        EXPECT_EQ(number, row.expected) << row.bytes.size() << " bytes";
+        SCOPED_TRACE(std::to_string(row.bytes.size()) + " bytes");
+        ExpectLoads(L"previous", row.expected);
     }
 }
 
 TEST_F(PhoneNumberFileTest, NoFileLeavesTheNumberUnchanged) {
-    std::wstring number = L"5551234";
-    LoadPhoneNumber(number);
-    EXPECT_EQ(number, L"5551234");
+    ExpectLoads(L"5551234", L"5551234");
 
-    // The SharedText overload stays empty when there is no file, then takes the text before the
-    // NUL.
+    // A SharedText that was never set stays empty when there is no file, then takes the text before
+    // the NUL.
     SharedText shared;
     LoadPhoneNumber(shared);
     EXPECT_EQ(shared.Get(), L"");
@@ -105,4 +120,33 @@
     EXPECT_EQ(shared.Get(), L"0700");
 }
 
+TEST_F(PhoneNumberFileTest, ReloadingFollowsTheFileUntilItIsGone) {
+    // Both numbers live through all the loads, so each file has to replace what the one before it
+    // left: a shorter number keeps no digits of a longer one.
+    const LoadCase steps[] = {
+        {Bytes(Digits(30)), Digits(30)},
+        {"0700\0"s, L"0700"},
+        {"123\0"
+         "456"s,
+         L"123"},
+        {"0123456789\0"s, L"0123456789"},
+    };
+    std::wstring number;
+    SharedText shared;
+    for (const auto& step : steps) {
+        WriteFile("phonenumber.txt", step.bytes);
+        LoadPhoneNumber(number);
+        EXPECT_EQ(number, step.expected) << step.bytes.size() << " bytes";
+        LoadPhoneNumber(shared);
+        EXPECT_EQ(shared.Get(), step.expected) << step.bytes.size() << " bytes";
+    }
+
+    // Once the file is gone, both keep the number that was loaded last.
+    ASSERT_TRUE(std::filesystem::remove(Folder() + "/phonenumber.txt"));
+    LoadPhoneNumber(number);
+    EXPECT_EQ(number, L"0123456789");
+    LoadPhoneNumber(shared);
+    EXPECT_EQ(shared.Get(), L"0123456789");
+}
+
 } // namespace
